The test for a dump taken beside a held log lock accepts too much. It asks for one module or more in the log, so a dump that loses most of its module lines still passes. It does not look for the line of the thread that holds the lock, nor check that the log stays untouched until the dump returns.

Make the test compare the log with what the dump really handed over, for modules and for that thread. Also cover a holder that still writes its own line after the dump: that line should come before the dump's lines.

The stand-in starts a holder thread, waits until that thread owns `logWriterState.logLock`, runs `realMiniDumpWriteDump` and only then sets `release`. This arrangement catches a callback that takes the lock during the dump, because the callback would wait for a release that never comes. What it does not do is tell the test anything about the dump. The stand-in returns `written` to the program, and everything else it could have observed is lost.

The consequence shows in the checks. The module check is `EXPECT_GT(modules, 0u)`, and the thread check looks for one line, built from `GetCurrentThreadId()` on the test's own thread. The comment on `WDDMCoreDumpCallback` promises a line for every module and thread the dump takes in, and says that with a parameter the lines are kept and logged after the dump. Keeping lines is exactly where some of them could get lost, and the present checks hardly notice that.

Take a dump that hands 12 modules to the callback, while only 7 groups reach the log. Under the present check, `modules` is 7, 7 is greater than 0, and the test passes. If the stand-in counts what the dump hands over, the test compares 7 with 12 and fails. A sound run compares 12 with 12 and passes, and the existing check against 0 stays, so two empty counts cannot agree their way to a pass.

To get that count, I put a small callback between the real dump and the program's callback. The stand-in already receives `callback`, so it can hand the dump its own `MINIDUMP_CALLBACK_INFORMATION` whose parameter is the original one. The new routine increments a counter for `ModuleCallback` and forwards every call with the original parameter, the same input and the same output, and returns the program's answer. The program therefore sees the same calls as before. An alternative is to enumerate the process's modules from the test, but that list can differ from the one the debug-help library uses, whereas the callback input is precisely what has to be logged.

That routine runs while the other threads are suspended, and one of them may be inside the heap. It must not allocate, so it keeps a plain counter rather than a list of names or bases. I also do not compare module bases or paths with the text of the log, since that would tie the test to formatting details it has no need to know.

For threads I prefer an identity to a count. A dump can announce a thread through more than one callback type, and which of them produces the log line is the program's own choice, so a count could be wrong for reasons that have nothing to do with lost lines. The holder is a better witness: it is alive throughout the dump, it owns the log lock, and it is the very thread the test is about. It records its id before it sets `holding`, and the stand-in waits for that event, so the id is settled before the dump starts. If the test runs on thread 100 and the holder is thread 200, the present check asks only for the line of 100, while the new checks ask for the lines of both.

The stand-in should also read the log once the dump has returned and before `release` is set. At that moment the holder still owns the lock, so the file should contain just the first message, the one about faking an exception. Reading it later would prove nothing, because the kept lines may be there by then. A callback that wrote to the file without taking the lock would escape the deadlock check, but this comparison would catch it. The read goes through `testsupport::ReadWholeFile` and `testsupport::LogMessages`, which take the file by its path; the fixture reads the log the same way, with the file still open.

The holder stands for a thread suspended inside a log call, yet today it releases the lock without logging. A second case lets it write one line after the dump and before it gives the lock up. The lock is recursive, and a holder's own writes never wait, so `LogWriter_Printf` is safe there. The order is then fixed: the stand-in joins the holder before it returns, so the program cannot log its kept lines earlier. The holder's line must be the second message, and the dump's lines must follow it.

That case should pin down three things: the log held one message when the dump returned, the holder's line comes second, and the line about the holder's thread stands after it. I leave the holder silent in the existing test, so the messages that test checks do not change. The line to write is therefore a pointer that is null by default.

All this shared data is global, because the stand-in is a plain function in the debug-help table and has no fixture to reach. `SetUp` has to clear it before it installs the stand-in, otherwise the second test would begin with the first test's count and the holder's line could leak into another case. I also count the calls of the stand-in, and the first test requires exactly one, so a dump that bypassed the table would be reported as that and not as a puzzling mismatch.

Both cases need the text of a thread line, so it belongs in one helper beside `StartsWith`. No program code has to change. The module comparison rests on the callback logging one group per `ModuleCallback`, which its stated contract of logging every module supports. The holder's events and the join also stay as they are, since the new read and the new line both fit inside the time the lock is held.

@@ -19,6 +19,28 @@
 
 decltype(&::MiniDumpWriteDump) realMiniDumpWriteDump;
 
+// What a test asks of the stand-in, and what the stand-in saw of the dump for the test to compare
+// with the log. Cleared by SetUp.
+struct DumpRun {
+    const char *holderLine;             // logged by the holder after the dump; null for no line
+    int calls;                          // calls of the stand-in
+    DWORD holderId;                     // the thread that owned the log lock
+    size_t modules;                     // modules that the dump handed to the callback
+    std::vector<std::string> messages;  // the log after the dump, with the lock still held
+};
+DumpRun dumpRun;
+
+// Counts the modules and passes every call on to the program's callback. The other threads are
+// suspended here, perhaps one inside the heap, so this must not allocate.
+BOOL CALLBACK CountModulesAndForward(PVOID parameter, const PMINIDUMP_CALLBACK_INPUT input,
+                                     PMINIDUMP_CALLBACK_OUTPUT output) {
+    if (input->CallbackType == ModuleCallback) {
+        ++dumpRun.modules;
+    }
+    const auto *program = static_cast<const MINIDUMP_CALLBACK_INFORMATION *>(parameter);
+    return program->CallbackRoutine(program->CallbackParam, input, output);
+}
+
 // Runs the real dump while a second thread owns the log lock. A callback that took the lock during
 // the dump would wait for a release that comes only after the dump returns, so neither would end.
 BOOL WINAPI DumpWhileAThreadHoldsTheLogLock(HANDLE process, DWORD processId, HANDLE file,
@@ -30,15 +52,23 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([holding, release] {
         ULock_EnterExclLock(logWriterState.logLock);
+        dumpRun.holderId = GetCurrentThreadId();
         SetEvent(holding);
         WaitForSingleObject(release, INFINITE);
+        if (dumpRun.holderLine != nullptr) {
+            LogWriter_Printf("%s", dumpRun.holderLine);
+        }
         ULock_ExitExclLock(logWriterState.logLock);
     });
     // Without this wait the dump could start before the lock is taken, and the test would prove
     // nothing.
     WaitForSingleObject(holding, INFINITE);
+    MINIDUMP_CALLBACK_INFORMATION counting = {CountModulesAndForward, callback};
     BOOL written =
-        realMiniDumpWriteDump(process, processId, file, type, exception, userStreams, callback);
+        realMiniDumpWriteDump(process, processId, file, type, exception, userStreams, &counting);
+    ++dumpRun.calls;
+    // Read before the release: later the kept lines may already be in the file.
+    dumpRun.messages = testsupport::LogMessages(testsupport::ReadWholeFile(logWriterState.logPath));
     SetEvent(release);
     // The holder uses both events until it ends, so they are closed only after the join.
     holder.join();
@@ -53,6 +83,7 @@
     void SetUp() override {
         DiagLogTest::SetUp();
         realMiniDumpWriteDump = UMDebugGetDbgHelp("DumpLinesTest")->MiniDumpWriteDump;
+        dumpRun = {};
         backtraceState.dbgHelp.MiniDumpWriteDump = DumpWhileAThreadHoldsTheLogLock;
     }
     void TearDown() override {
@@ -66,6 +97,11 @@
 // With position 0, rfind can match only at the start and does not scan the rest of the text.
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The message that the dump logs for one thread.
+std::string ThreadLine(DWORD threadId) {
+    return "WDDMCoreDump: Including thread " + std::to_string(threadId) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(DumpLinesTest, CallbackLinesWaitForTheEndOfTheDumpAndKeepTheirGroups) {
@@ -75,9 +111,15 @@
     std::vector<std::string> messages = Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "CoreDump_CoreDump: faking exception to get context\r\n");
-    std::string threadLine =
-        "WDDMCoreDump: Including thread " + std::to_string(GetCurrentThreadId()) + "\r\n";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), threadLine), messages.end());
+    ASSERT_EQ(dumpRun.calls, 1);
+    // Nothing of the dump is in the log while the lock is still held.
+    EXPECT_EQ(dumpRun.messages, std::vector<std::string>{messages[0]});
+    // The thread that held the lock is part of the dump like the one that asked for it.
+    for (DWORD threadId : {GetCurrentThreadId(), dumpRun.holderId}) {
+        std::string threadLine = ThreadLine(threadId);
+        EXPECT_NE(std::find(messages.begin(), messages.end(), threadLine), messages.end())
+            << threadLine;
+    }
     size_t modules = 0;
     // Thread lines stand alone, while a module takes four lines in a row. A thread line inside a
     // group would fail one of the prefix checks.
@@ -97,5 +139,18 @@
         ++modules;
     }
     EXPECT_GT(modules, 0u);
+    EXPECT_EQ(modules, dumpRun.modules);
     EXPECT_EQ(dumps.Files(), std::vector<std::wstring>{L"PLIX.dmp"});
 }
+
+TEST_F(DumpLinesTest, LineOfTheLockHolderComesBeforeTheLinesOfTheDump) {
+    testsupport::Watchdog watchdog("a dump beside a thread inside a log call", 60000);
+    dumpRun.holderLine = "the lock holder ends its log call\n";
+    CoreDump_CoreDump();
+    std::vector<std::string> messages = Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(dumpRun.messages, std::vector<std::string>{messages[0]});
+    EXPECT_EQ(messages[1], "the lock holder ends its log call\r\n");
+    EXPECT_NE(std::find(messages.begin() + 2, messages.end(), ThreadLine(dumpRun.holderId)),
+              messages.end());
+}
